Video files can store pixels that are not square, such as 1440 × 1080 footage meant to be shown at 1920 × 1080. The composition's probe reads a movie's stored size and rotation but ignores the pixel shape the file states, so such footage is placed squeezed or stretched in the timeline.

Please have the display transform of a probed movie take the stated pixel shape into account, including for footage that is also rotated. The natural size must stay as stored. Files that state no shape, square pixels or an implausible shape should get the transform they get today.

When `probeFile` meets a movie, it takes the first video track, sets `naturalSize` from `codedWidth` and `codedHeight`, and sets `preferredTransform` from `displayTransform(t.rotation, t.codedWidth, t.codedHeight)`. Those three values are all that describe the picture's geometry, and none of them says how wide a stored pixel is. FFmpeg calls that the sample aspect ratio, and nothing in this branch asks for it. Footage with non-square pixels is therefore described as if its stored grid were its shown shape.

There are two places where the correction could go: the natural size or the transform. `NaturalSize` is documented as the size in pixels as the file stores it, before the display transform, and the composition's fill transform maps that stored frame onto the canvas. If I widened `naturalSize`, it would no longer match the decoded frames, and the renderer would probably misplace them. `preferredTransform` is already the step from the stored frame to the upright one, so the stretch belongs there. I also leave `displayTransform` itself as a pure turn, because other code calls it with a size and expects exactly that.

The order of operations matters for rotated footage. The pixel shape refers to the stored axes, so the horizontal stretch has to come first and the turn second. The turn must also receive the stretched width, because that width ends up in its translation for 180 and 270 degrees. `Affine::scaling(...).then(turn)` expresses this directly. I put it in a helper, `uprightTransform`, and keep the height as stored, so only one side changes.

For the ratio I use `av_guess_sample_aspect_ratio` with the opened context and the track's stream. It prefers the shape the container states and falls back to the codec parameters, so I don't have to choose between the two. It returns a zero numerator when neither states a shape, and I treat any numerator or denominator that is not positive as square. Passing no frame is allowed, so the probe does not need to decode anything for this.

Two kinds of stated ratio need care. A container can give a ratio a hair away from 1 through rounding in its own size fields. I round the shown width to whole pixels, and if it equals `codedWidth` I return the plain turn, so such files keep exactly the same matrix. At the other end, a damaged header could claim something absurd and turn the picture into a line. I accept ratios from 1/4 to 4, which covers the 2:1 anamorphic squeeze and half-width widescreen broadcast formats at nearly 3, and treat anything beyond that as square. A track with no known width also skips the calculation, which avoids a division by zero.

Take a 1440 × 1080 track with 4:3 pixels and a rotation of 90. Today the transform is {0, 1, -1, 0, 1080, 0}, which sends the stored corner (1440, 1080) to (0, 1440), so the upright picture is 1080 × 1440. With the stretch first, `b` becomes 4/3 and the same corner lands on (0, 1920), giving 1080 × 1920. For a 720 × 576 track with 16:11 pixels and a rotation of 180, the translation is (720, 576) today. The shown width rounds to 1047, so the translation becomes (1047, 576) and `a` becomes -1047/720.

The composition builder asks `videoTrack` for whichever file plays for a clip, and that may be an SDR copy or a retime proxy instead of the source. Each of those files is probed for its own pixel shape. Whether their writers carry the source's ratio over, or resample to square pixels, still has to be checked; if they do neither, the placement would change once the derived file takes over.

A test should write a small movie with a 4:3 sample aspect ratio, once unrotated and once turned a quarter, and check that `naturalSize` is the stored size while the transform maps the far corner to the stretched one. It should also cover a file with a ratio of 10:1, which must get the plain turn. The existing expectation that a turned 112 × 64 movie has exactly `displayTransform(90, 112, 64)` should continue to hold, since its fixture probably states square pixels or none. That expectation is the guard for ordinary footage.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// A turn alone, over square pixels: footage stored with pixels of another
+// shape is stretched to the width it is shown at first (uprightTransform
+// below), and `w` is then that width.
 Affine displayTransform(int rotation, double w, double h) {
     switch (((rotation % 360) + 360) % 360) {
     case 90: return {0, 1, -1, 0, h, 0};    // (x, y) -> (h - y, x)
@@ -46,6 +49,23 @@
 
 bool isImageFile(const fs::path& file) {
     return media::ImageMedia::imageExtensions().count(media::lowerCaseExtension(file)) > 0;
+}
+
+// How far from square a stored pixel may be, as its width over its height or
+// the other way round: anamorphic lenses squeeze by 2, half-width broadcast
+// formats shown in widescreen by almost 3. A header that claims more is
+// taken as damaged.
+constexpr double kMostPixelStretch = 4.0;
+
+// The width in square pixels at which a track's stored picture is shown, its
+// height kept: the stored width where the file states no shape for its
+// pixels, or none that can be believed.
+int shownWidth(const media::InputFile& input, const media::VideoTrack& t) {
+    const AVRational shape = av_guess_sample_aspect_ratio(input.context(), input.stream(t.streamIndex), nullptr);
+    if (shape.num <= 0 || shape.den <= 0 || t.codedWidth <= 0) return t.codedWidth;
+    const double stretch = av_q2d(shape);
+    if (stretch > kMostPixelStretch || stretch < 1 / kMostPixelStretch) return t.codedWidth;
+    return std::max(1, static_cast<int>(std::lround(t.codedWidth * stretch)));
 }
 
 // The upright pixel size of a picture, from its header where the reader
@@ -62,6 +82,17 @@
     }
     if (auto image = media::ImageMedia::orientedCGImage(file, 3840)) return std::pair{image->width(), image->height()};
     return std::nullopt;
+}
+
+// Maps a track's stored frame onto the picture as shown: its pixels made
+// square first, along the stored rows, then the turn its display matrix asks
+// for. A stretch of less than a pixel over the whole width is rounding in the
+// file's header, and leaves the turn alone.
+Affine uprightTransform(const media::InputFile& input, const media::VideoTrack& t) {
+    const int width = shownWidth(input, t);
+    const Affine turn = displayTransform(t.rotation, width, t.codedHeight);
+    if (width == t.codedWidth) return turn;
+    return Affine::scaling(static_cast<double>(width) / t.codedWidth, 1).then(turn);
 }
 
 bool isFile(const fs::path& p) {
@@ -122,7 +153,9 @@
                 const media::VideoTrack& t = input.videoTracks().front();
                 VideoAsset v;
                 v.naturalSize = NaturalSize{static_cast<double>(t.codedWidth), static_cast<double>(t.codedHeight)};
-                v.preferredTransform = displayTransform(t.rotation, t.codedWidth, t.codedHeight);
+                // The size stays as stored, as the decoded frames have it;
+                // the shape of the pixels goes into the transform.
+                v.preferredTransform = uprightTransform(input, t);
                 if (std::isfinite(fileDuration)) v.duration = fileDuration;
                 p.video = v;
             }
